`rebound-sim info --mode classic` can report success for an incomplete board. When the board has too few rows, it prints the rows it finds and exits with 0, so a script reading the output takes a short board for a full one. A board with missing rows, or with too few ids or values for its rows, should give one error line, exit status 1 and no rows on standard output.

`PrintClassicRows` walks turns 1 to `ClassicModeData::kRows`, which is 200, and maps each turn to a data row with `rows - turn - loader.distanceBottom`. When that index goes below zero, the loop breaks and the function still returns 0. The break keeps the index valid, but it also hides the fact that the board is shorter than a classic game needs. `info` exists to show the generated board, so a truncated listing with a success status is the wrong answer. The cells have a similar gap: `IDs` and `Values` are indexed from the row count alone, and nothing compares their lengths with it.

Take a board with `LengthBlock()` 108 and `distanceBottom` 8. Today turn 1 reads data row 99, turn 100 reads data row 0, and turn 101 gives -1, so the command prints 100 lines and exits with 0. With the check in place, 108 is compared with 200 + 8, and the command fails with "the classic board has 108 rows, 208 are needed" and prints no row. A board of 208 rows still passes: turn 200 lands on data row 0, and all 200 lines come out as before, provided the two lists are long enough.

I want the check to run before any printing, not at the point where the loop breaks now. Failing inside the loop would leave a partial listing on standard output, and a consumer that reads lines as they arrive would already have used them. A separate function that fills `error` and returns false also matches how `InfoCommand` already handles `options.Parse` and `run.Open`. Once the row count is known to suffice, the break can no longer trigger, so it goes, and the comment beside it states what the check guarantees. I pass status 1 to `Fail` and not its default of 2, because the commands reserve 2 for bad arguments or unusable input. Here `run.Open` has already accepted both, so it is the run itself that went wrong.

The cell check needs care with the bound. The highest data row printed is the one for turn 1, `LengthBlock() - distanceBottom - 1`, so each list needs `(LengthBlock() - distanceBottom) * kColumns` entries. For 208 rows that is 1800, and the empty rows below are deliberately left out because they are never printed. With 1872 ids but 1791 values, the row of turn 1 has no values, and the message gives both counts and the 1800 required. A board with more rows than needed is still accepted and still prints its first 200 turns, since I see no reason to change that result here.

The generator makes 200 rows above eight empty ones, so a normal classic game should probably never meet this error. A test should pin the normal case at 200 lines and status 0, then a short board and a short `Values` list at status 1 with empty standard output. `GameLoader::classicBoardSource` is probably the way to supply such boards, but it still has to be checked that booting the scene does not replace it and that the loader does not refuse uneven lists earlier.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Whether the board holds a row for every turn of a classic game, above the empty rows at its
+// foot, and an id and a value for each cell of those rows. False with a one-line reason in
+// `error` otherwise.
+bool CheckClassicBoard(const GameLoader& loader, std::string& error) {
+  const int rows = loader.LengthBlock();
+  const int neededRows = ClassicModeData::kRows + loader.distanceBottom;
+  if (rows < neededRows) {
+    error = "the classic board has " + std::to_string(rows) + " rows, " +
+            std::to_string(neededRows) + " are needed";
+    return false;
+  }
+  // The empty rows come last in the data and are not printed.
+  const size_t neededCells =
+      static_cast<size_t>((rows - loader.distanceBottom) * ClassicModeData::kColumns);
+  if (loader.IDs.size() < neededCells || loader.Values.size() < neededCells) {
+    error = "the classic board has " + std::to_string(loader.IDs.size()) + " ids and " +
+            std::to_string(loader.Values.size()) + " values, " + std::to_string(neededCells) +
+            " of each are needed";
+    return false;
+  }
+  return true;
+}
+
 // One line per generated row, turn 1 first: {"row":t,"ids":[9 ids],"values":[9 values]}, the
-// cells from the left column to the right.
+// cells from the left column to the right. The board must have passed CheckClassicBoard.
 int PrintClassicRows(const GameLoader& loader) {
   const int rows = loader.LengthBlock();
   for (int turn = 1; turn <= ClassicModeData::kRows; ++turn) {
-    // Turn t's row lies in matrix row t: data row L - t - 8.
+    // Turn t's row lies in matrix row t: data row L - t - 8, which a checked board always has.
     const int dataRow = rows - turn - loader.distanceBottom;
-    if (dataRow < 0) break;
     Json line = Json::object();
     line["row"] = turn;
     Json ids = Json::array(), values = Json::array();
@@ -48,6 +70,8 @@
   if (run.classic) {
     GameLoader* board = run.session->loader();
     if (!board) return Fail("info", "the main scene has no board loader");
+    // The arguments and the stages were accepted, so an incomplete board is a failed run.
+    if (!CheckClassicBoard(*board, error)) return Fail("info", error, 1);
     return PrintClassicRows(*board);
   }
 
